USR_ResetForTests should leave the next test a really fresh desktop, and today it falls short in two ways. A window that a procedure creates while the reset is destroying windows is blanked without WM_DESTROY or WM_NCDESTROY, so whatever its procedure would release then stays behind. The clip rectangle and the time and place of the last button press also survive. Give such late windows a normal destruction, with a sure end if a procedure keeps making new ones, and return the user-layer state to its defaults. The atom counter, the presenter and the refusal of old window handles must stay.

USR_ResetForTests has two jobs: get rid of the windows of the finished test, and put the shared UsrState back to what a new test expects. It does the first with a single walk over the desktop's children, and the second by assigning fields one after another. Both approaches leave something behind, for different reasons, and both are about the same promise of a fresh desktop.

The window walk copies the handles of the top-level windows into tops and calls DestroyWindow on each. The copy is right, because destruction changes the child list. However, it also means that a top-level window which appears during the walk is not in tops. A procedure can cause that by calling CreateWindowExA in its WM_DESTROY handler, or by moving a child to the top level with SetParent. The loop over the slots then finds this window alive and overwrites it with an empty UsrWindow. The slot is clean afterwards, but the procedure has received no WM_DESTROY and no WM_NCDESTROY, so anything it frees there stays allocated and any counter it keeps is wrong for the next test.

Take window A, whose WM_DESTROY handler creates top-level window B. Under the present lines tops holds only A, so A is destroyed properly and B is blanked silently. With repeated passes, the first pass destroys A, the second pass finds B in the desktop's children and destroys it through DestroyWindow, and the third pass finds an empty list and stops. B's procedure now sees the same messages as A's.

Repeating needs a sure end. I stop when a pass destroys nothing, which covers both an empty desktop and windows for which DestroyWindow answers FALSE. That is not enough for a procedure that always creates a successor, because each of those passes does destroy something. A fixed limit of eight passes handles it: in such a chain eight windows are destroyed normally, and the ninth is left for the loop that blanks live slots. That loop therefore stays as the last resort, and its comment has to mention the limit as well as the refusing windows.

I considered looping while the child list is not empty, which is shorter, but it would hang the whole test program on one stubborn procedure. Destroying the windows from the slot table instead of the child list is another option. It would reach children before their parents in some cases, though, and DestroyWindow promises WM_DESTROY to the parent first. Walking the top-level windows again keeps that order.

The second problem is the list of assignments. It resets clipped but not clip, and it resets lastDownMessage and lastDownWindow but not lastDownTime and lastDownPoint. Suppose a test ends with a last press at (40, 30) and time 5000. Today the next test starts with lastDownMessage 0, but with lastDownPoint still (40, 30) and lastDownTime still 5000. Probably this does no harm as long as the double-click code looks at the message first. The list is still already incomplete, and a field added to UsrState later is missed in the same quiet way.

Adding the three missing assignments would mend today's gap and keep the cause. UsrState has default initialisers for its members, so a default-constructed UsrState already describes the state before anything has happened. I prefer to build one, carry over what has to survive, and move it into the shared state. The question then becomes which fields are kept, and that list is short and rarely changes. In the example above the new test starts with lastDownTime 0 and lastDownPoint (0, 0), and clip is an empty rectangle.

What survives needs care. The window table must be carried over, because its generations are what make an old handle fail; starting with an empty table would let a handle from the previous test match a new window. The menu table carries generations too, so I keep it and leave its contents to USR_ResetMenus, which still runs afterwards. The atom counter and the presenter are kept for the whole process by design, and initialised has to stay as it is so that USR_State does not treat the record as unused.

The system-colour brushes are the one resource where the order matters. The array holds GDI handles, and a default state simply has null entries, so renewing first would lose the handles without deleting them. I therefore call USR_ReleaseSysBrushes before the state is renewed. The windows are gone by then, just as they are at the present call, and USR_InitState should not depend on those brushes.

USR_InitState still runs on the renewed record and restores the metrics, and it still finds the desktop in slot 0 because the table is moved in first. One detail improves here: metrics starts from zeros, as in a state that has never been used, so an entry that USR_InitState does not set cannot keep a value from an earlier USR_SetSystemMetric. UsrState can be moved but not copied, since UsrWindow owns its surface through a unique_ptr, so the code needs std::move and <utility>. With the memset calls gone, <cstring> has no further use.

The queue, the pending quit, the current message and the watches all have empty defaults, so the reset no longer has to call USR_FlushQueue. The function itself must stay, because the event-wait and queue tests call it directly. Messages posted by procedures during the teardown are still discarded, since the state is renewed after the last window is gone. The classes also remain registered until then, so a procedure can still create its late window.

A test should register a class whose WM_DESTROY handler creates one more window and counts the WM_DESTROY messages, call USR_ResetForTests, and expect a count of two and both handles refused by IsWindow. A second one should let the handler create a successor every time and expect the reset to return with a count of eight. A third should dirty clip, lastDownTime and lastDownPoint through USR_State and expect zeros afterwards, with nextAtom and presenter unchanged.

@@ -1,5 +1,5 @@
 // The user layer's test seams: a fresh desktop for each test. Built into test programs only.
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/GDI_Gdi.h"
@@ -11,8 +11,9 @@
 
 // Takes the shared user-layer state back to an empty desktop between tests, and lets a test look
 // at the waiting messages and the quit flag without consuming them. USR_ResetForTests drives the
-// smaller resets: it destroys the windows first, while their classes are still registered, and
-// clears the tables and scripts after that. The atom counter and the presenter keep their values.
+// smaller resets: it destroys the windows first, while their classes are still registered, then
+// starts over from a default state and clears the menus and scripts after that. The atom counter
+// and the presenter keep their values, the window and menu slots their generations.
 void USR_ReleaseSysBrushes()
 {
     for (HBRUSH& brush : USR_State().sysBrushes) {
@@ -69,17 +70,55 @@
     state.quitCode = 0;
 }
 
+namespace {
+
+// How often the teardown goes over the top-level windows. Later passes reach the windows that
+// procedures made during an earlier one; the limit stops a procedure that always makes another.
+constexpr int TEARDOWN_PASSES = 8;
+
+// Destroys the top-level windows the regular way, so that their procedures get WM_DESTROY and
+// WM_NCDESTROY. Ends when a pass destroyed nothing (none left, or all refused) or at the limit.
+void DestroyTopWindows(const UsrState& state)
+{
+    for (int pass = 0; pass < TEARDOWN_PASSES; ++pass) {
+        // The handles are copied first because destroying a window can change the child list
+        // being walked.
+        std::vector<HWND> tops;
+        for (uint32_t slot : state.windows[0].children)
+            tops.push_back(USR_HandleOf(slot));
+        bool destroyed = false;
+        for (HWND top : tops) {
+            if (DestroyWindow(top))
+                destroyed = true;
+        }
+        if (!destroyed)
+            return;
+    }
+}
+
+// Puts a default state in place of the used one, so that a field is reset unless it is named
+// here. The slot tables are kept for their generations: an old handle must go on failing. The
+// system-colour brushes must have been released before, or their handles are lost.
+void RenewState(UsrState& state)
+{
+    UsrState fresh;
+    fresh.initialised = state.initialised;
+    fresh.windows = std::move(state.windows);
+    fresh.menus = std::move(state.menus);
+    fresh.nextAtom = state.nextAtom;
+    fresh.presenter = state.presenter;
+    state = std::move(fresh);
+    // Restores the default metrics; the desktop in slot 0 is kept because the table is not empty.
+    USR_InitState(state);
+}
+
+}  // namespace
+
 void USR_ResetForTests()
 {
     UsrState& state = USR_State();
-    // The handles are copied first because destroying a window can change the child list being
-    // walked.
-    std::vector<HWND> tops;
-    for (uint32_t slot : state.windows[0].children)
-        tops.push_back(USR_HandleOf(slot));
-    for (HWND top : tops)
-        DestroyWindow(top);
-    // Windows whose procedures refused to go are taken out all the same.
+    DestroyTopWindows(state);
+    // Windows that refused to go, or were made after the last pass, are taken out all the same.
     for (uint32_t slot = 1; slot < state.windows.size(); ++slot) {
         if (state.windows[slot].alive) {
             // Raising the generation before blanking the slot makes an old handle fail: one
@@ -90,22 +129,8 @@
         }
     }
     state.windows[0].children.clear();
-    state.classes.clear();
-    USR_FlushQueue();
-    state.current = MSG{};
-    state.watches.clear();
-    state.focus = state.capture = state.active = nullptr;
-    state.cursor = {0, 0};
-    state.clipped = false;
-    std::memset(state.keys, 0, sizeof state.keys);
-    std::memset(state.asyncKeys, 0, sizeof state.asyncKeys);
-    state.cursorShape = nullptr;
-    state.cursorShow = 0;
-    state.lastDownMessage = 0;
-    state.lastDownWindow = nullptr;
-    // Restores the default metrics; the desktop in slot 0 is kept because the table is not empty.
-    USR_InitState(state);
     USR_ReleaseSysBrushes();
+    RenewState(state);
     USR_ClearInputScript();
     USR_ClearReplyScript();
     USR_ResetMenus();
